The undo and redo test for edits within one band compares the model only after everything is undone and after everything is redone. A single step that restores a wrong intermediate state can cancel out by the end and go unnoticed.

I want the model compared after each single undo and redo in that test. I want the same for several deletions in a row, for an element inserted, nudged and then deleted, and for a new edit made after stepping partly back. The hundred-entry case should also check positions after undoing, and that redo brings back all hundred entries without freeing more. Existing expectations must stay.

The test for edits within one band makes an insertion, a drag and a deletion, and it keeps the model as `before` and `after`. It then runs `Undo` until it returns false and compares with `before`, and runs `Redo` until it returns false and compares with `after`. The three edits pass through two more states on the way, and neither of them is looked at. The loops also count nothing, so the test does not say how many entries the three edits should make.

That matters because a user undoes one step at a time and looks at the page after each. An entry which puts something back in slightly the wrong way is visible to the user at once. Here it can be hidden by a later entry that happens to remove the evidence.

A concrete case is the drawing order. Before the deletion the band holds a, b and c at indexes 0, 1 and 2, and deleting b leaves a and c. Suppose that undoing the deletion wrongly appended b, giving a, c, b. Undoing the drag would move a back, and undoing the insertion would take c out, leaving a at 0 and b at 1. That is exactly `before`, so the present check passes.

The redo direction hides the same mistake. Redo puts c in again, moves a again and deletes b, which leaves a and c as in `after`. With a comparison after each step, the first undo is checked against the recorded state in which b has index 1 and c has index 2, and the wrong order fails there. The index is part of what `State()` reports, together with the band, the name and the rectangle, so no new way of describing the model is needed.

I therefore want each test to record the model before its first edit and after every edit, and to hand that list to one shared walk. The walk goes back one `Undo` at a time, comparing with the previous recorded state, then forward one `Redo` at a time, comparing with the next one. Writing the comparisons out by hand would also work, but three edits already need six of them, and the failure text would not say which step broke. The shared walk can name the edit in each message.

The walk first has to know that the list and the history agree. For the three edits above the list has four states, so `undoStack.size() + 1` must equal 4. If two edits were merged into one entry, or one edit recorded two, this fails before any comparison becomes confusing. I also require neighbouring states to differ, because an edit that changes nothing would make its undo comparison pass without testing anything.

At both ends one more call has to return false, which is what the old loops established by stopping. At the very end nothing may have been freed. Walking back and forth only moves elements between the bands and the entries that hold them, so `deleted_` must still be empty.

The first test also contains the counting loops, but I do not put it through the walk. Its own comment says that the move into the footer is not undone, so the states on the way back are not the recorded ones by design, and the walk would demand something the canvas does not promise. It keeps its counts of 5 and its comparisons. Only the loops become calls to two small counting helpers, which the hundred-entry case can use as well.

Drawing order deserves a case of its own, because one deletion exercises an index only once. With four elements I delete the one at index 1, then the first, then the last, so that each later index is relative to a list that has already shrunk. Undoing goes from s2 alone to s2, s3, then s0, s2, s3, and finally all four in order. An entry that reinserted at the end would be caught at one of these stops.

The next case concerns ownership. An element that is inserted, nudged and then deleted is named by three entries, and the entry holding it changes as the history moves. After the deletion is undone the element is back in the footer, and after the insertion is undone it belongs to the entry on the redo list. Redoing everything must leave it owned by the deletion entry and not by the insertion entry, so I check `ownsShapes` on both ends of `undoStack`. The file runs under AddressSanitizer, so comparing names and positions at each stop would also expose an element freed too early.

The third case is a new edit made partway back. After nudges right, down and right, two undos and one redo must land on the state after the second nudge. A nudge to the left then replaces the third step, so `redoStack` must be empty and the last recorded state is overwritten with the new one. The walk then shows that the two older steps survived and that the new one follows them. I alternate directions because the hundred-entry case already depends on alternating nudges giving separate entries. I also select the element again before each nudge, so that the test does not depend on what `Undo` does to the selection.

In the hundred-entry case the first entry is dropped together with d1, and the test then counts 100 undos and two remaining header elements. I add the model as it was right after d1 was deleted, since undoing all the nudges must lead back to it. The fifty right and fifty left nudges cancel each other, so this comparison mainly guards against an undo that overshoots or moves something else, and I do not claim more for it.

Redoing is not covered there at all today. The undo list is exactly at its limit again after a full redo, so I expect `RedoAll()` to give 100, the list to hold 100 entries, and `deleted_` still to contain d1 alone. An error by one in the limit during redo would release an entry that should be kept, and the size would show it.

I leave out an insertion of several elements recorded together, since the order in which such a group returns to its band would still have to be checked in the canvas. I also leave resizing by a handle alone, because it depends on handle geometry that has nothing to do with the history. What I add expects only behaviour that the present checks and the history's declarations already imply, so the canvas probably needs no change for these tests to pass.

@@ -17,6 +17,40 @@
     Canvas()->RecordAddedShapes();
     return shape;
   }
+
+  // Each runs until there is nothing left to do and returns the step count.
+  int UndoAll() {
+    int undone = 0;
+    while (Canvas()->Undo()) ++undone;
+    return undone;
+  }
+  int RedoAll() {
+    int redone = 0;
+    while (Canvas()->Redo()) ++redone;
+    return redone;
+  }
+
+  // The model before the first edit and after each one.
+  using ModelSteps = std::vector<std::vector<ShapeState>>;
+
+  // Undoes every edit and redoes them all, one entry at a time, comparing the
+  // model at each stop. Not for moves between bands: undo leaves the element
+  // in the band it was moved to.
+  void WalkHistory(const ModelSteps& steps) {
+    ASSERT_EQ(Canvas()->undoStack.size() + 1, steps.size());
+    for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_NE(steps[i], steps[i - 1]) << "edit " << i;
+    for (std::size_t i = steps.size() - 1; i > 0; --i) {
+      ASSERT_TRUE(Canvas()->Undo()) << "edit " << i;
+      EXPECT_EQ(State(), steps[i - 1]) << "undo of edit " << i;
+    }
+    EXPECT_FALSE(Canvas()->Undo());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+      ASSERT_TRUE(Canvas()->Redo()) << "edit " << i;
+      EXPECT_EQ(State(), steps[i]) << "redo of edit " << i;
+    }
+    EXPECT_FALSE(Canvas()->Redo());
+    EXPECT_TRUE(deleted_.empty());
+  }
 };
 
 TEST_F(CanvasUndo, AddMoveDeleteUndoAllRedoAll) {
@@ -34,9 +68,7 @@
   const std::vector<ShapeState> after = State();
   ASSERT_NE(after, before);
 
-  int undone = 0;
-  while (Canvas()->Undo()) ++undone;
-  EXPECT_EQ(undone, 5);  // add, move, move, delete, nudge
+  EXPECT_EQ(UndoAll(), 5);  // add, move, move, delete, nudge
   // The move into the footer is not undone; the rest is as before.
   std::vector<ShapeState> expected = before;
   for (ShapeState& s : expected) {
@@ -47,9 +79,7 @@
   EXPECT_TRUE(Canvas()->selection.empty());
   EXPECT_TRUE(deleted_.empty());
 
-  int redone = 0;
-  while (Canvas()->Redo()) ++redone;
-  EXPECT_EQ(redone, 5);
+  EXPECT_EQ(RedoAll(), 5);
   EXPECT_EQ(State(), after);
   EXPECT_FALSE(Canvas()->Redo());
   EXPECT_TRUE(deleted_.empty());
@@ -58,18 +88,15 @@
 TEST_F(CanvasUndo, UndoAllRestoresTheModelWithinOneBand) {
   Noted(details_, ShapeKind::Label, "a", 10, 10, 20, 20);
   Noted(details_, ShapeKind::Label, "b", 100, 10, 20, 20);
-  const std::vector<ShapeState> before = State();
+  ModelSteps steps = {State()};
   Insert(details_, "c", 300, 5);
+  steps.push_back(State());
   Drag({15, 120}, {40, 125});
+  steps.push_back(State());
   Click({105, 120});
   ASSERT_TRUE(Canvas()->DeleteSelected());
-  const std::vector<ShapeState> after = State();
-  while (Canvas()->Undo()) {
-  }
-  EXPECT_EQ(State(), before);
-  while (Canvas()->Redo()) {
-  }
-  EXPECT_EQ(State(), after);
+  steps.push_back(State());
+  WalkHistory(steps);
 }
 
 TEST_F(CanvasUndo, NothingToUndoChangesNothing) {
@@ -89,14 +116,18 @@
   DragShape* mover = Noted(details_, ShapeKind::Label, "mover", 0, 0, 20, 20);
   Canvas()->SelectOnly(header_->shapes[1]);
   ASSERT_TRUE(Canvas()->DeleteSelected());  // the first entry owns d1
+  const std::vector<ShapeState> withoutD1 = State();
   Canvas()->SelectOnly(mover);
   for (int i = 0; i < 100; ++i) Key(i % 2 ? WXK_LEFT : WXK_RIGHT);
   EXPECT_EQ(Canvas()->undoStack.size(), 100u);
   EXPECT_EQ(deleted_, (std::multiset<wxString>{"d1"}));
-  int undone = 0;
-  while (Canvas()->Undo()) ++undone;
-  EXPECT_EQ(undone, 100);
+  EXPECT_EQ(UndoAll(), 100);
   EXPECT_EQ(header_->shapes.size(), 2u);
+  EXPECT_EQ(State(), withoutD1);
+  // Redo fills the list to its cap again and drops nothing more.
+  EXPECT_EQ(RedoAll(), 100);
+  EXPECT_EQ(Canvas()->undoStack.size(), 100u);
+  EXPECT_EQ(deleted_, (std::multiset<wxString>{"d1"}));
 }
 
 TEST_F(CanvasUndo, ANewEditClearsRedoAndFreesOnlyWhatItOwns) {
@@ -117,6 +148,54 @@
   EXPECT_EQ(deleted_, (std::multiset<wxString>{"first"}));
   EXPECT_EQ(Canvas()->undoStack.back().action, CanvasUndoAction::Added);
   EXPECT_FALSE(Canvas()->undoStack.back().ownsShapes);
+}
+
+TEST_F(CanvasUndo, ANewEditPartwayBackKeepsTheStepsBeforeIt) {
+  DragShape* a = Noted(details_, ShapeKind::Label, "a", 100, 10, 20, 20);
+  ModelSteps steps = {State()};
+  for (int code : {WXK_RIGHT, WXK_DOWN, WXK_RIGHT}) {
+    Canvas()->SelectOnly(a);
+    Key(code);
+    steps.push_back(State());
+  }
+  ASSERT_TRUE(Canvas()->Undo());
+  ASSERT_TRUE(Canvas()->Undo());
+  ASSERT_TRUE(Canvas()->Redo());
+  ASSERT_EQ(State(), steps[2]);
+  Canvas()->SelectOnly(a);
+  Key(WXK_LEFT);  // takes the place of the third step
+  EXPECT_TRUE(Canvas()->redoStack.empty());
+  steps.back() = State();
+  WalkHistory(steps);
+}
+
+TEST_F(CanvasUndo, SuccessiveDeletionsReturnToTheirPlacesInTheDrawingOrder) {
+  std::vector<DragShape*> s;
+  for (int i = 0; i < 4; ++i) s.push_back(Noted(details_, ShapeKind::Label, wxString::Format("s%d", i), i * 30, 10, 20, 20));
+  ModelSteps steps = {State()};
+  for (DragShape* shape : {s[1], s[0], s[3]}) {
+    Canvas()->SelectOnly(shape);
+    ASSERT_TRUE(Canvas()->DeleteSelected());
+    steps.push_back(State());
+  }
+  EXPECT_EQ(details_->shapes, (std::vector<DragShape*>{s[2]}));
+  WalkHistory(steps);
+}
+
+TEST_F(CanvasUndo, AnElementInsertedAndThenDeletedIsHandedBetweenEntries) {
+  ModelSteps steps = {State()};
+  DragShape* brief = Insert(footer_, "brief", 10, 10);
+  steps.push_back(State());
+  Canvas()->SelectOnly(brief);
+  Key(WXK_RIGHT);
+  steps.push_back(State());
+  Canvas()->SelectOnly(brief);
+  ASSERT_TRUE(Canvas()->DeleteSelected());
+  steps.push_back(State());
+  WalkHistory(steps);
+  ASSERT_EQ(Canvas()->undoStack.size(), 3u);
+  EXPECT_FALSE(Canvas()->undoStack.front().ownsShapes);  // the insertion
+  EXPECT_TRUE(Canvas()->undoStack.back().ownsShapes);    // the deletion
 }
 
 TEST_F(CanvasUndo, UndoOfAnInsertionFindsTheElementInTheBandItWasMovedTo) {
